The comment at the top of the icon tool says the committed icon is its output, but nothing in the tool can confirm that. Today it can only write a file, so a stale or hand-edited icon goes unnoticed unless someone regenerates it and compares the bytes.

Please add `make-icon --check ICON.ico`, which leaves the file untouched and exits with 0 if it matches what the tool would write, and 1 if it differs or cannot be read. A mismatch should say where the icon first differs, in terms of its contents, or that the length is wrong. `--check` without a file should be a usage error.

The header comment makes a promise: the committed icon is the output of this program. The program gives no help in keeping that promise. `main` accepts exactly one argument, builds the bytes with `EncodeIcon(DrawIcon())` and opens the named path with mode `"wb"`. The only thing it can do with an existing icon is overwrite it.

That matters because the source and the binary can drift apart in either direction. Someone can change the drawing code and forget to regenerate the icon, or open the icon in an image editor and save it with a small change. In both cases the comment becomes false and nothing in the tool says so. Finding out means writing a second file to a scratch path and comparing the two with another program.

The expected bytes are already complete in memory before the output file is opened, since `EncodeIcon` returns a `std::vector<uint8_t>`. A check mode therefore needs no new way to produce the icon. It reads the existing file and compares it with the same vector that the writing mode would store. Because both modes share that one call, the check cannot develop its own idea of what the icon should be.

I could leave the comparison to a build script that writes a temporary file and runs a byte comparison tool. That works, but it reports a bare offset, and an offset into an .ico file is hard to read. The bitmap rows are stored bottom row first, and one byte holds two pixels in the colour rows or eight in the mask rows. This program knows the layout, so it is the right place to turn an offset into a row and a range of columns.

To do that, the layout sizes have to be available outside `EncodeIcon`. At present `kColourRowBytes`, `kMaskRowBytes`, `kBitsBytes` and `kImageBytes` are local to that function, while the image offset is written as `6 + 16` and the header size as a literal 40. I move the constants to namespace scope, directly under the layout comment that explains them, and give names to the image offset, the header size and the colour table size. Their values do not change: the image offset is 22, and `kImageBytes` is still 40 plus 64 plus 640, which is 744. The complete file is therefore 766 bytes, as before.

`DescribeOffset` then peels off the sections in file order: the icon directory, the bitmap header, the colour table, the colour bitmap and the mask bitmap. For the two bitmaps it divides by the row size to find the stored row, and subtracts that from `kSize - 1` so that row 0 is the top of the picture. The remainder within the row, multiplied by the number of columns per byte, gives the leftmost column. I report a range of columns because a byte is the unit being compared, and the message also shows both byte values for anyone who wants the exact pixel.

Take a file whose first difference is at byte 447. Subtracting 22, 40 and 64 leaves 321, which is below the 512 bytes of the colour bitmap. 321 divided by 16 is 20 with remainder 1, so the description is "colour bitmap, row 11, columns 2-3". For byte 638 the same subtractions leave 512, which is the first byte of the mask, and the result is "mask bitmap, row 31, columns 0-7".

A cruder mistake is a PNG file saved under an .ico name. Its first byte is 0x89, while the icon starts with the reserved word, whose value is 0. Today, passing that path to the tool simply replaces the file. With `--check` in front of the path, the tool prints that byte 0 (icon directory) is 0x89, expected 0x00, and returns 1 with the file left as it was.

Length needs separate treatment. If the file is a prefix of the expected bytes, or the expected bytes are a prefix of the file, there is no differing byte to describe. `CheckIcon` compares up to the shorter length first, and if that part agrees it compares the sizes. A correct icon cut off after 700 bytes is reported as 700 bytes long, expected 766, and an empty file as 0 bytes long. This order also guarantees that `DescribeOffset` only receives offsets inside the expected output.

Reading has two ways to fail. If `fopen` fails, I call `std::perror` with the path, as `main` already does for the output file. If a read fails after a successful open, `fread` returns 0 just as it does at the end of the file, so I consult `std::ferror` before trusting the contents. Otherwise a read error would be misreported as a short icon. Both cases return 1, because a check that could not read the icon must not pass.

The argument handling deserves some care. If the mode were chosen only when three arguments are present, `make-icon --check` with the path forgotten would fall into the writing mode, create a file called `--check` and return 0. In a build script that would look like a successful check. I therefore recognise the option from `argv[1]` alone and then require `argc` to be 3 with it and 2 without it, so a forgotten path gives the usage text and exit code 2.

This does change one existing invocation, because today `make-icon --check` writes an icon to a file with that name. I accept that, since it is an unlikely output path and `./--check` still reaches it. Any other single argument is still taken as an output path, and two arguments without the option are still a usage error. The usage text keeps its first line and gains a second one for the new form.

A matching file produces no output, which fits the writing mode, where success is silent too. Messages go to `stderr`, again like the existing ones. The check returns before the `fopen` with `"wb"`, so nothing in that mode can alter the file being checked.

A test should write an icon, check it and expect 0. It should then change byte 447 and expect 1 with row 11, columns 2-3 in the message, and do the same for byte 638 to pin down the mask arithmetic and the bottom-up row order. A truncated copy and a copy with one extra byte cover the length message, a missing path covers the open failure, and `--check` alone should give 2 and create no file. It is also worth comparing a freshly written icon with the committed one, because the renamed constants must not alter the output.

@@ -1,8 +1,12 @@
 // Writes PIXADOR's icon, res/pixador.ico: one 32x32 image in the 16 standard
 // colours. Run as `make-icon <output.ico>`; the committed icon is its output.
+// `make-icon --check <icon.ico>` writes no file: it compares an existing icon
+// with that output, reports the first difference and exits with 1 if they differ.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -77,12 +81,15 @@
 // a BITMAPINFOHEADER whose height counts the colour and mask bitmaps together,
 // the colour table, the 4-bit colour rows and the 1-bit mask rows (1 =
 // transparent), both bottom row first, each row padded to 4 bytes.
+constexpr uint32_t kImageOffset = 6 + 16;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kColourTableBytes = 16 * 4;
+constexpr uint32_t kColourRowBytes = kSize / 2;  // 16: already a multiple of 4
+constexpr uint32_t kMaskRowBytes = kSize / 8;    // 4
+constexpr uint32_t kBitsBytes = (kColourRowBytes + kMaskRowBytes) * kSize;
+constexpr uint32_t kImageBytes = kInfoHeaderBytes + kColourTableBytes + kBitsBytes;
+
 std::vector<uint8_t> EncodeIcon(const Picture& picture) {
-    constexpr uint32_t kColourRowBytes = kSize / 2;  // 16: already a multiple of 4
-    constexpr uint32_t kMaskRowBytes = kSize / 8;    // 4
-    constexpr uint32_t kBitsBytes = (kColourRowBytes + kMaskRowBytes) * kSize;
-    constexpr uint32_t kImageBytes = 40 + 16 * 4 + kBitsBytes;
-
     std::vector<uint8_t> out;
     PutWord(out, 0);  // reserved
     PutWord(out, 1);  // type: icon
@@ -94,9 +101,9 @@
     PutWord(out, 1);  // planes
     PutWord(out, 4);  // bits per pixel
     PutDword(out, kImageBytes);
-    PutDword(out, 6 + 16);  // offset of the image
-
-    PutDword(out, 40);
+    PutDword(out, kImageOffset);
+
+    PutDword(out, kInfoHeaderBytes);
     PutDword(out, kSize);
     PutDword(out, kSize * 2);
     PutWord(out, 1);
@@ -130,14 +137,85 @@
     return out;
 }
 
+// Names the part of the icon that the byte at `offset` belongs to. The offset
+// must lie within the output of EncodeIcon. Row 0 is at the top, as in Picture.
+std::string DescribeOffset(size_t offset) {
+    if (offset < kImageOffset) return "icon directory";
+    offset -= kImageOffset;
+    if (offset < kInfoHeaderBytes) return "bitmap header";
+    offset -= kInfoHeaderBytes;
+    if (offset < kColourTableBytes) return "colour table, entry " + std::to_string(offset / 4);
+    offset -= kColourTableBytes;
+
+    std::string bitmap = "colour bitmap";
+    size_t row_bytes = kColourRowBytes;
+    if (offset >= kColourRowBytes * kSize) {
+        offset -= kColourRowBytes * kSize;
+        bitmap = "mask bitmap";
+        row_bytes = kMaskRowBytes;
+    }
+    size_t row = kSize - 1 - offset / row_bytes;
+    size_t columns = kSize / row_bytes;  // held by one byte
+    size_t left = offset % row_bytes * columns;
+    return bitmap + ", row " + std::to_string(row) + ", columns " + std::to_string(left) + "-" +
+           std::to_string(left + columns - 1);
+}
+
+// Appends the contents of the file to `bytes`. Reports a failure on stderr.
+bool ReadIcon(const char* path, std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    std::array<uint8_t, 1024> buffer;
+    size_t count;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + count);
+    }
+    bool complete = !std::ferror(file);
+    std::fclose(file);
+    if (!complete) std::fprintf(stderr, "%s: cannot read the icon\n", path);
+    return complete;
+}
+
+// Compares the file with `expected`, the output of EncodeIcon, and returns the
+// exit code: 0 if they are identical, 1 if they differ or the file is unreadable.
+int CheckIcon(const char* path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> actual;
+    if (!ReadIcon(path, actual)) return 1;
+
+    size_t common = std::min(actual.size(), expected.size());
+    for (size_t offset = 0; offset < common; ++offset) {
+        if (actual[offset] != expected[offset]) {
+            std::fprintf(stderr, "%s: byte %zu (%s) is 0x%02X, expected 0x%02X\n", path, offset,
+                         DescribeOffset(offset).c_str(), actual[offset], expected[offset]);
+            return 1;
+        }
+    }
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu bytes long, expected %zu\n", path, actual.size(),
+                     expected.size());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icon OUTPUT.ico\n");
+    // Decided by the option alone, so that a forgotten path is a usage error
+    // and not an icon written to a file called "--check".
+    bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make-icon OUTPUT.ico\n"
+                     "       make-icon --check ICON.ico\n");
         return 2;
     }
     std::vector<uint8_t> bytes = EncodeIcon(DrawIcon());
+    if (check) return CheckIcon(argv[2], bytes);
+
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
         std::perror(argv[1]);
